The autostart tests look at the composed entry only after enable() has put it on disk. Autostart also offers entryText() and execValue(), but no test calls either, so a wrong escape is noticed only through a written file, and a refusal is checked only through enable().

Check both calls directly: the exact text for a path that needs both kinds of escape, agreement between entryText() and the written file, refusal of unwritable paths, and exact Exec values for representative arguments. Let the refusal cases also cover a tilde path and an escape character.

Autostart writes its entry in two steps. execValue() quotes the arguments for the Exec key, and entryText() puts that value into a key file with the key file's own string escapes. enable() then places the text in the autostart folder. The tests I am extending observe only the end of that chain: they call enable() and compare or decode what read(file) returns, ask state(), or expect a throw.

That is enough to show that the chain works, but it says little about the steps in between. execValue() and entryText() are public and their header comments make specific promises. Four characters get a backslash, a percent sign is doubled, and entryText() throws std::runtime_error for a path that cannot be written. A test should hold those promises where they are made, so that a failure names the step at fault.

A round trip also has a blind spot. If the writer and execArguments() shared the same mistake, the path would still come back intact while the bytes in the file were wrong for other readers. Exact expected strings close that off, because they are spelled out in the test and do not depend on the decoder.

For the two layers I choose a short program path that needs both: /tmp/$a, a newline, then b/snoozle. Exec quoting puts one backslash before the dollar sign. The key file then doubles that backslash and stores the newline as a backslash followed by n. The Exec line therefore reads "/tmp/\\$a\nb/snoozle" "--login-item", where each backslash shown is a real character in the text. The same test decodes the text with desktopEntry() and compares the Exec key with execValue() for the path and --login-item, which ties the two functions together.

I leave tabs and percent signs out of that exact comparison. A tab could legitimately be stored raw or as an escape, and a path with a percent sign starts through /usr/bin/env, as the round trip test already expects. Fixing either one byte for byte would say more than the interface promises. The newline has no such freedom, since a raw one would end the Exec line.

The new test also asserts that the autostart folder does not exist afterwards. The fixture does not create it, so asking for the text must leave the disk as it was. That is the practical difference between entryText() and enable().

For the written file, comparing it with entryText() is a small addition in three existing tests. After a first enable() the file must equal the composed text. After enabling over an entry with Hidden=true it must equal it too, which is stricter than the state check: a leftover harmless key would keep the state at enabled but would break the equality. In the round trip over hostile paths the same comparison runs for each path, so the direct call and the file cannot drift apart for unusual characters.

The refusal test currently checks four paths, and each must make enable() throw and leave no file. I add entryText() to that loop, because the header puts the refusal there. I also add two paths. "~/bin/snoozle" looks absolute to a person used to a shell, but it has no leading slash and is relative to std::filesystem. The escape character \x1b is a third control character, so the rule is not represented by \x01 and the carriage return alone.

For execValue() I prefer a table in the same shape as the other cases in this suite, with a name for SCOPED_TRACE since several inputs are hard to read in a failure message. Take the arguments 100% and %f %%. The expected value is "100%%" "%%f %%%%", with each argument in its own quotes and one space between them. Today no assertion states that value; with the table, a missed doubling fails on that row by name.

Two rows guard against escaping too much. Characters such as the apostrophe, semicolon, pipe and asterisk matter to a shell but need nothing more than the surrounding quotes, so they must appear unchanged. A newline and a tab must also pass through raw here, because their escapes belong to the key file and not to the Exec value. If execValue() escaped them itself, entryText() would escape them twice.

Each row is also read back with execArguments() from the literal expected text, and not from the result of execValue(). A wrong writer then fails the first check only, and a wrong reader fails the second only. I do not include an empty argument list or an empty argument, since the interface does not spell out what either should give, and a test should not settle that by accident.

I considered moving the existing checks from the file to entryText() and dropping the disk from them, but that would lose the evidence that enable() really writes what was composed. The direct checks therefore sit beside the old ones. The comment at the top of the file describes how the entry is checked, so it gains a sentence about the direct calls, and the comment in the refusal test has to name the added paths. No new include is needed, because the calls come from the Autostart header and the strings and vectors are already in use.

@@ -3,7 +3,8 @@
  * status. The fixture points an Autostart at a folder inside a temporary home; tests put an entry
  * there through enable() or by hand, then ask state(), and AutostartLoginItem maps that state to a
  * status. Program paths are checked twice: once by decoding the file with desktopEntry() and then
- * execArguments(), and once by letting GLib launch a real script from the entry.
+ * execArguments(), and once by letting GLib launch a real script from the entry. The composed text
+ * is also checked without a file in between, by calling entryText() and execValue() directly.
  */
 #include "platform/Autostart.h"
 
@@ -55,6 +56,8 @@
     EXPECT_EQ(autostart.state(), Autostart::State::enabled);
     EXPECT_EQ(read(file),
               "[Desktop Entry]\nType=Application\nName=Snoozle\nExec=\"/opt/Snoozle/bin/snoozle\" \"--login-item\"\n");
+    // The file holds exactly the text that can be asked for without writing it.
+    EXPECT_EQ(read(file), autostart.entryText());
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 
@@ -123,6 +126,7 @@
     // The old Hidden=true must not survive; enabling writes a complete entry instead of adding to
     // the existing one.
     autostart.enable();
+    EXPECT_EQ(read(file), autostart.entryText());
     EXPECT_EQ(autostart.state(), Autostart::State::enabled);
 }
 
@@ -207,6 +211,7 @@
         // The four expected newlines end the group header, Type, Name and Exec. A newline inside
         // the path therefore has to be stored as an escape.
         const std::string text = read(file);
+        EXPECT_EQ(text, entry.entryText());
         // One line per key: nothing in the path breaks the file's lines.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
         EXPECT_EQ(entry.state(), Autostart::State::enabled);
@@ -270,12 +275,33 @@
     ::unsetenv("SNOOZLE_TEST_OUT");
 }
 
+TEST_F(AutostartTest, EntryTextIsComposedWithoutAFile) {
+    // The path needs both layers of escapes. Exec quoting puts a backslash before the dollar sign;
+    // the key file then doubles that backslash and stores the newline as a backslash and an n.
+    const std::string path = "/tmp/$a\nb/snoozle";
+    const Autostart entry("com.grelm.snoozle.dev", path, folder);
+    const std::string text = entry.entryText();
+    EXPECT_EQ(text,
+              "[Desktop Entry]\nType=Application\nName=Snoozle\n"
+              "Exec=\"/tmp/\\\\$a\\nb/snoozle\" \"--login-item\"\n");
+    // Undoing the key file's escapes alone leaves the Exec value as execValue() gives it.
+    const auto keys = Autostart::desktopEntry(text);
+    ASSERT_TRUE(keys.has_value());
+    ASSERT_TRUE(keys->contains("Exec"));
+    EXPECT_EQ(keys->at("Exec"), Autostart::execValue({path, "--login-item"}));
+    // Asking for the text does not even create the folder.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(AutostartTest, PathsThatCannotBeWrittenAreRefused) {
-    // Refused are a relative path, a control character, bytes that are not valid UTF-8 and a
-    // carriage return. Newline and tab, by contrast, are accepted in the round trip test.
-    for (const std::string& path : {std::string("relative/snoozle"), std::string("/tmp/\x01/snoozle"),
+    // Refused are a relative path, one that starts with a tilde (no shell expands it, so it is
+    // relative too), control characters, bytes that are not valid UTF-8 and a carriage return.
+    // Newline and tab, by contrast, are accepted in the round trip test.
+    for (const std::string& path : {std::string("relative/snoozle"), std::string("~/bin/snoozle"),
+                                   std::string("/tmp/\x01/snoozle"), std::string("/tmp/\x1b/snoozle"),
                                    std::string("/tmp/\xff\xfe/snoozle"), std::string("/tmp/\r/snoozle")}) {
         const Autostart entry("com.grelm.snoozle.dev", path, folder);
+        EXPECT_THROW(entry.entryText(), std::runtime_error);
         EXPECT_THROW(entry.enable(), std::runtime_error);
         // A refusal must come before anything is written, so that no partial entry is left behind.
         EXPECT_FALSE(std::filesystem::exists(file));
@@ -313,6 +339,33 @@
     }
 }
 
+// The Exec value written for a list of arguments, before the key file's string escapes.
+struct ExecValueCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* exec;
+};
+
+TEST(AutostartExecTest, ExecValuesAsWritten) {
+    // Every argument is quoted, even one that would not need it. Characters that only a shell
+    // treats specially stay as they are, and so do newline and tab: their escapes belong to the
+    // key file and are added later.
+    const std::vector<ExecValueCase> cases = {
+        {"one plain argument", {"snoozle"}, "\"snoozle\""},
+        {"two arguments, one with a space", {"/a b/c", "--login-item"}, "\"/a b/c\" \"--login-item\""},
+        {"characters escaped inside quotes", {"a\"b`c$d\\e"}, "\"a\\\"b\\`c\\$d\\\\e\""},
+        {"percent signs", {"100%", "%f %%"}, "\"100%%\" \"%%f %%%%\""},
+        {"shell characters", {"it's;a|b&c>d*e#f(g)~"}, "\"it's;a|b&c>d*e#f(g)~\""},
+        {"newline and tab", {"a\nb\tc"}, "\"a\nb\tc\""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Autostart::execValue(row.arguments), row.exec);
+        // Read back from the expected text, so a fault in the writer cannot hide one in the reader.
+        EXPECT_EQ(Autostart::execArguments(row.exec), row.arguments);
+    }
+}
+
 TEST(AutostartExecTest, StringEscapesOfTheKeyFile) {
     const auto keys = Autostart::desktopEntry("[Desktop Entry]\nName=a\\sb\\nc\\td\\\\e\\rf\nName=second\n");
     ASSERT_TRUE(keys.has_value());
